On the four-lane, six-lane and key-music boards, the idle receptors fall out of step whenever the blink changes. For one drawn frame, the first idle receptor still shows the old idle picture while those after it already show the new one. The idle receptors of a row should show the same blink frame in any one draw. The blink interval and the press animation should stay as they are.

The idle blink is shared state: one `m_receptorStamp` and one `m_receptorToggle` serve all lanes. However, `DrawReceptor` steps that state itself, at the end of each idle lane and after that lane's picture is drawn. When `RECEPTOR_BLINK_MS` has passed, the first idle lane draws with the old toggle and then flips it, so the remaining lanes of the same row draw with the new one. The fresh stamp does prevent a second flip, as the comment says, but it does nothing about the row being split for that one draw.

Take a four-lane row with no key pressed, the toggle at 0 and 300 ms gone since the stamp. The idle list probably holds two pictures per lane, indexed as twice the lane plus the toggle. Today lane 0 then draws entry 0, and lanes 1, 2 and 3 draw entries 3, 5 and 7. With the step moved behind the row, the same draw gives entries 0, 2, 4 and 6, and the next one gives 1, 3, 5 and 7. If lane 0 is pressed, the split merely moves along today: lane 1 shows entry 2, while lanes 2 and 3 show 5 and 7. After the change those three show 2, 4 and 6.

The step therefore belongs to whoever draws the row. `DrawReceptors` has two such loops, one for the key-music board and one for the boards set up by key mode. They differ only in the number of lanes, in where a lane's x comes from and in the last arguments to `DrawReceptor`. I put the loop and the blink step into one local lambda, `drawRow`, which takes the x as a callable, so the two boards cannot drift apart. A lambda also reaches the members directly and needs no new declaration in the class. Passing a saved toggle into `DrawReceptor` would also work, but it changes that function's signature.

Stepping before the loop would keep the row together too, but it would change what the first idle lane shows in the draw where the interval runs out. Stepping afterwards leaves that lane as it is today and only holds the others back by one draw. Today the blink also advances only when an idle receptor is drawn, so it waits while all lanes are pressed. I keep that by reading `m_pressFlags` before each `DrawReceptor` call, because that call may clear the flag when a press ends. A press that ends in this draw still counts as pressed for it, as now.

A test should give each idle entry its own picture, let 300 ms pass and check that a single draw uses entries of one parity across the row, then that the next draw uses the other parity. It should do this for the key-music board as well, and once with lane 0 pressed. A further case with all lanes pressed should show that the toggle does not move. The press timing further down in `DrawReceptor` is untouched.

@@ -99,14 +99,7 @@
         }
     }
     if (!pressed) {
-        // Stamp and toggle are shared by all lanes. The first idle receptor drawn after 300 ms
-        // flips them, and those after it find a fresh stamp, so the blink advances once and not
-        // once per lane.
-        if (now - m_receptorStamp >= RECEPTOR_BLINK_MS) {
-            m_receptorStamp  = now;
-            m_receptorToggle ^= 1;
-        }
-        return;
+        return;  // the blink is shared by all lanes; DrawReceptors steps it after the row
     }
     if (now - m_pressStamps[lane] >= RECEPTOR_PRESS_MS) {
         m_pressStamps[lane] = now;
@@ -134,12 +127,28 @@
     const bool     centred = m_padPosition != 0;
     const auto     lineY   = static_cast<float>(m_judgementLineY);
 
+    // Draws a row of receptors and steps the blink only after the last one, so that the idle
+    // receptors of one draw show the same frame. The blink waits while all lanes are pressed.
+    const auto drawRow = [this](int32_t lanes, auto laneX, float rowY, bool keyMusicBoard,
+                                int32_t swayKind) {
+        bool anyIdle = false;
+        for (int32_t i = 0; i < lanes; ++i) {
+            // Read before the draw, which may end the press.
+            anyIdle = anyIdle || m_pressFlags[static_cast<size_t>(i)] == 0;
+            DrawReceptor(i, laneX(i), rowY, keyMusicBoard, swayKind);
+        }
+        const uint32_t now = NowMs();
+        if (anyIdle && now - m_receptorStamp >= RECEPTOR_BLINK_MS) {
+            m_receptorStamp  = now;
+            m_receptorToggle ^= 1;
+        }
+    };
+
     // Tested before the key mode, because this board has its own uneven lane places whatever the
     // key mode says.
     if (m_room.subKind == 2) {
-        for (int32_t i = 0; i < NOTE_LANES; ++i) {
-            DrawReceptor(i, static_cast<float>(KEY_MUSIC_RECEPTOR_X[i]), lineY, true, 0);
-        }
+        drawRow(NOTE_LANES, [](int32_t i) { return static_cast<float>(KEY_MUSIC_RECEPTOR_X[i]); },
+                lineY, true, 0);
         return;
     }
     int32_t n = 0, x0 = 0, step = 69, sway = 0;
@@ -208,7 +217,5 @@
         case 3: DrawMoveUpJudgeLine(); return;
         default: return;  // key mode 1 has no receptors
     }
-    for (int32_t i = 0; i < n; ++i) {
-        DrawReceptor(i, static_cast<float>(x0 + i * step), y, false, sway);
-    }
-}
+    drawRow(n, [x0, step](int32_t i) { return static_cast<float>(x0 + i * step); }, y, false, sway);
+}
